The dialog tests can change process-wide state for tests that run after them. The no-display test removes DISPLAY and WAYLAND_DISPLAY for good, and the translator is not reset if its test ends early. Later tests should find both as they were, whatever the outcome.

The first test calls unsetenv for DISPLAY and WAYLAND_DISPLAY, because it needs a process without any display. The DialogTest fixture does not undo this: TearDown only calls kitEnd and kitTestResetIo, and neither is documented as touching the environment. If DISPLAY is ":0" when the program starts, every test that runs after this one in the same process sees no DISPLAY at all, while the same test run alone sees ":0". The result of a later test can therefore depend on the order of execution.

The translator has a similar problem. The last test resets it with setTextTranslator(nullptr) as its final statement, and that statement runs only when the body reaches it. A failed ASSERT_ macro returns from the test function at once, so a failure while the English translator is installed leaves it in place. A later test that asks "はい" to be shown as given could then get "Yes", and one real failure would be followed by misleading ones.

I move both clean-ups into the fixture, because googletest calls TearDown even after a fatal failure in the body. Restoring the variables at the end of the first test would repeat the weakness that the translator reset has today. SetUp records the two variables before the body runs, and TearDown sets them again. With DISPLAY at ":0", the next test now finds ":0". I use std::optional so that an unset variable differs from an empty one: an unset variable stays unset, and an empty one is restored as empty. TearDown needs no unsetenv branch, since the test only removes these variables and does not give them new values.

Order matters a little in TearDown. The environment comes back after kitEnd, so the kit shuts down under the same environment that the test body left. kitTestResetIo still follows kitEnd, as the existing comment requires. The explicit reset at the end of the translator test becomes redundant and goes away with its comment. No expectation changes, so the existing cases still pin down the same behaviour, and I see no need for a separate test of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 
 class DialogTest : public testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("DISPLAY")) display = value;
+    if (const char* value = std::getenv("WAYLAND_DISPLAY")) waylandDisplay = value;
+  }
+
   // kitEnd alone leaves the box records and queued answers in place (records outlive the kit), so
   // the reset must follow it or the next test would start with this one's records.
+  // The translator and the display variables belong to the whole process. They are put back here
+  // because this runs even when a failed ASSERT ends the test early.
   void TearDown() override {
+    setTextTranslator(nullptr);
     kitEnd();
     kitTestResetIo();
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+    if (waylandDisplay) setenv("WAYLAND_DISPLAY", waylandDisplay->c_str(), 1);
   }
+
+ private:
+  // The variables as the test found them; empty optionals where they were not set.
+  std::optional<std::string> display, waylandDisplay;
 };
 
 TEST_F(DialogTest, WithoutADisplayBoxesFailAndStillPrintTheirText) {
   // The game's start-up question comes before the kit starts, in window mode.
   unsetenv("DISPLAY");
   // Both the X and the Wayland display are removed, and kitInit is not called. This matches the
-  // game's start-up question, which is asked before the kit starts.
+  // game's start-up question, which is asked before the kit starts. TearDown puts both back.
   unsetenv("WAYLAND_DISPLAY");
   int answer = 0;
   const std::string err = stderrOf([&] { answer = askYesNo("フルスクリーンモードにしますか？", CAPTION); });
@@ -176,8 +191,6 @@
       EXPECT_EQ(kitTestLastFileDialogFilterName(), c.filter) << saving;
     }
   }
-  // The translator is reset so later tests see texts as given.
-  setTextTranslator(nullptr);
 }
 
 }  // namespace
